The rule for who pays for a contact (the armed or barrier charge, then the shadows, then a hit point) is written out separately for wooden stakes, iron stakes, fire stakes and slimes. The water slowdown is also written twice. The copies differ in small ways, so it is hard to see which differences are intended, and a balance change can easily miss one. Rewrite this part so that the payment rule and the slowdown are each stated once, while the intended differences stay readable. What a contact costs, breaks, throws off or slows must stay as it is today.

The hit rules decide in four places who pays for a painful contact. The slime step in CheckCollision has one version, and the WOOD, IRON and FIRE cases of removeShadow have one each. All four follow the same order: a charge pays if there is one, otherwise shadows are lost, and a chain that is too short costs a hit point. The order is stated as a rule only for stakes, in the comment above removeShadow, and the code still spells it out in four if/else chains.

The chains look different although they mostly agree. WOOD and IRON test whether countShadow() is 0, FIRE tests whether it is greater than 1, and the slime step compares the earlier count s with the cost n. With costs of 1, 1, 2 and n, all of these ask whether the player has at least as many shadows as the contact costs. Once I read them that way, one function with a cost parameter can replace all four.

What happens when the chain is too short agrees as well. A slime with s below n takes all s shadows and one hit point. Fire with fewer than two shadows calls RemoveShadow once and takes one hit point. Wood and iron with no shadow take just the hit point. In each case the chain is emptied and the body pays exactly 1, however large the shortfall is.

The real differences lie around the payment. The charge that covers a stake is the barrier alone, while a slime is also covered by the armed charge. Wood has to know whether the body paid, because then the stake stays standing. Iron and fire add to sacrifice_count_ when the shadows paid in full, while a slime calls AddSacrifice straight after each RemoveShadow. These differences should remain at the call sites, where a reader can see them.

So I write one file-local template, PayContact. It receives the skill, a flag saying whether a charge covers the contact, the shadow chain, the player, the cost and a callable that runs after each lost shadow. It returns a small enum, Payer, with the values CHARGE, SHADOWS and BODY. A bool would not be enough, because iron must tell a barrier payment, which queues nothing, from a shadow payment, which queues a body.

The callable is there for the slimes. Today RemoveShadow and AddSacrifice alternate, one pair per lost shadow. If I removed all the shadows first and threw the bodies afterwards, the result would probably be the same, but that depends on what AddSacrifice reads, and I do not want the rewrite to rest on it. Passing the call in keeps the alternation exactly. The stakes pass an empty lambda, since they only look at the result.

I considered a table with one row per stake kind, holding the sound, the cost and whether the stake breaks. It would suit WOOD, IRON and FIRE, but WATER and WIND do not pay at all and would need extra columns or special cases. The switch already names each kind and its sound clearly. Keeping it and replacing just the payment inside it leaves a smaller rewrite that is easier to compare with the present rules. A new member function of MainGame would also work, but it would need a declaration in the class, and nothing outside these rules needs the helper.

Inside removeShadow the first arguments are the same for the three kinds, so a local lambda named pay takes only the cost. It asks skill.IsBarrier() when it is called, which is after the invincible test, just as the present cases do. The cases then become short: wood returns pay(1) != Payer::BODY, iron adds 1 to sacrifice_count_ if pay(1) gives SHADOWS, and fire adds 2 if pay(2) gives SHADOWS.

Take a fire stake with one shadow, one hit point and no barrier. At present countShadow() > 1 is false, so RemoveShadow runs once, _hp goes from 1 to 0, and sacrifice_count_ is untouched. In PayContact the count is 1 and the cost is 2, so the payment falls short: _hp goes to 0, std::min(1, 2) gives one removal, and BODY comes back, so nothing is queued. It is a little odd that this lost shadow throws no body, whereas a slime would throw one. I keep it, because changing it would change what the player sees, and I say so in the comment.

Take a slime contact with n = 3, two shadows and no charge. Today s < n holds, so _hp drops by 1 and the loop runs twice, removing a shadow and calling AddSacrifice each time. The new call counts 2 against a cost of 3, drops _hp by 1 and runs its loop twice with the same pair of calls. With five shadows and the same n, both forms remove three shadows, throw three bodies and leave _hp alone.

One call does disappear. With an empty chain, the fire case today still calls RemoveShadow, while the new loop runs zero times. Removing from an empty chain is probably harmless, since Shadow documents that its tail release can answer -1, so I expect no visible effect. It is still the one point to check in Shadow before relying on it. The hit point is lost in both forms.

PayContact counts the shadows itself rather than taking s. The slime step reads s just before slime_->HitCheck, which receives it as a plain number and has no handle on the chain, so a second count should give the same value. I leave s in place, because HitCheck and the trace line both use it. The number of removals is fixed before the loop starts, as it is with the present loops.

The second duplicate is the water slowdown. An aqua slime and a WATER stake both set _rot to 1.0f and water_effect_time_ to 5.0f, and only a comment in the slime step ties them together. I move the two assignments into SlowByWater and take the remark about SpeedMin and CameraZMin along. The stake still skips it for an invincible player and still ignores the barrier, because that decision stays in the WATER case.

The tests already compare the result of removeShadow with an expected answer by stake kind and shadow count, and that has to hold without any adjustment. Beyond this, a test should pin the boundaries of the payment: fire at zero, one and two shadows, checking _hp, the remaining shadows and SacrificeCount(), and iron at zero and one. A barrier case for each of the three kinds should show that one charge is spent, no shadow is lost and nothing is queued. For slimes, a cost above, equal to and below the shadow count covers both branches.

@@ -1,5 +1,7 @@
 // Hit rules: the player against stakes, slimes, coins, falling coins, power items and floor boxes, in
 // this order, and what each contact costs or gives.
+
+#include <algorithm>
 
 #include "data/ids/resource_id.h"
 #include "net/user/stage_data.h"
@@ -29,6 +31,37 @@
     if (RunRect::Overlap(get(k), r)) return k;
   }
   return -1;
+}
+
+// Who paid for a contact. BODY means that the shadows did not suffice and a hit point went too.
+enum class Payer { CHARGE, SHADOWS, BODY };
+
+// Charges the player for one contact that costs `cost` shadows. This is the one payment rule for
+// stakes and slimes: if `covered`, a single skill charge pays for everything; otherwise the shadows
+// pay; and a chain that is too short is emptied and the body gives one hit point, however much is
+// missing. `on_lost` runs after each shadow taken.
+template <class F>
+Payer PayContact(PlayerSkill& skill, bool covered, Shadow& shadow, ObjPlayer& player, int cost,
+                 F&& on_lost) {
+  if (covered) {
+    skill.DecArmed();
+    return Payer::CHARGE;
+  }
+  const int have = shadow.countShadow();
+  const bool enough = have >= cost;
+  if (!enough) player._hp -= 1;
+  for (int i = std::min(have, cost); i > 0; --i) {
+    shadow.RemoveShadow();
+    on_lost();
+  }
+  return enough ? Payer::SHADOWS : Payer::BODY;
+}
+
+// The slowdown shared by water stakes and aqua slimes. The speed lies under SpeedMin, so the camera
+// also starts back towards CameraZMin.
+void SlowByWater(ObjPlayer& player) {
+  player._rot = 1.0f;
+  player.water_effect_time_ = 5.0f;
 }
 
 }  // namespace
@@ -112,29 +145,13 @@
   const int n = slime_->HitCheck(b, s, skill.IsArmed() || skill.IsBarrier(), skill.IsInvincible());
   if (n > 0) {
     if (RunTrace::On()) RunTrace::Event("hit slime cost=%d shadows=%d", n, s);
-    // An armed or barrier charge pays for the whole contact: one is spent however large n is.
-    if (skill.IsArmed() || skill.IsBarrier()) {
-      skill.DecArmed();
-    } else if (s < n) {
-      player._hp -= 1;
-      for (int i = 0; i < s; ++i) {
-        _shadow->RemoveShadow();
-        AddSacrifice();
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        _shadow->RemoveShadow();
-        AddSacrifice();
-      }
-    }
+    // Unlike a stake, a slime is also paid for by the armed charge, and each shadow it takes is
+    // thrown off at once instead of being queued.
+    PayContact(skill, skill.IsArmed() || skill.IsBarrier(), *_shadow, player, n,
+               [this] { AddSacrifice(); });
   }
   if (slime_->WindAction()) wind_jump_ = true;
-  if (slime_->AquaAction()) {
-    // The same slowdown as from a water stake. The value lies under SpeedMin, so the camera also
-    // starts back towards CameraZMin.
-    player._rot = 1.0f;
-    player.water_effect_time_ = 5.0f;
-  }
+  if (slime_->AquaAction()) SlowByWater(player);
 
   // 4. coins
   const Qv::Rect item = colRectForItem();
@@ -218,57 +235,36 @@
   PlayerSkill& skill = *player_skill_;
   ObjPlayer& player = *_player;
   const bool invincible = skill.IsInvincible();
+  // For stakes the barrier alone covers the cost; the armed attack has had its turn before.
+  const auto pay = [&](int cost) {
+    return PayContact(skill, skill.IsBarrier(), *_shadow, player, cost, [] {});
+  };
   switch (k.type) {
     case Kui::KuiType::WOOD:
       RunSound::Se(Id::Se::se009_kui_tree);
       if (invincible) return true;
-      // The barrier pays in place of a shadow, and the wood still breaks.
-      if (skill.IsBarrier()) {
-        skill.DecArmed();
-      } else if (_shadow->countShadow() == 0) {
-        // With no shadow left the body takes the hit, and the stake stays standing.
-        player._hp -= 1;
-        return false;
-      } else {
-        _shadow->RemoveShadow();
-      }
-      return true;
+      // Paid by the barrier or a shadow, the wood breaks. With no shadow left the body takes the
+      // hit, and the stake stays standing.
+      return pay(1) != Payer::BODY;
     case Kui::KuiType::IRON:
       RunSound::Se(Id::Se::se010_kui_iron);
       if (invincible) return false;
-      if (skill.IsBarrier()) {
-        skill.DecArmed();
-      } else if (_shadow->countShadow() == 0) {
-        player._hp -= 1;
-      } else {
-        _shadow->RemoveShadow();
-        // Queues the thrown body for GameFrame instead of adding it at once.
-        sacrifice_count_ += 1;
-      }
+      // Queues the thrown body for GameFrame instead of adding it at once.
+      if (pay(1) == Payer::SHADOWS) sacrifice_count_ += 1;
       return false;
     case Kui::KuiType::FIRE:
       RunSound::Se(Id::Se::se011_kui_fire);
       if (invincible) return false;
-      if (skill.IsBarrier()) {
-        // Fire costs two shadows. With fewer than two the body pays as well: one shadow left means
-        // losing it and a hit point.
-        skill.DecArmed();
-      } else if (_shadow->countShadow() > 1) {
-        _shadow->RemoveShadow();
-        _shadow->RemoveShadow();
-        sacrifice_count_ += 2;
-      } else {
-        _shadow->RemoveShadow();
-        player._hp -= 1;
-      }
+      // Fire costs two shadows. One shadow left means losing it and a hit point, and no thrown body
+      // is queued for it.
+      if (pay(2) == Payer::SHADOWS) sacrifice_count_ += 2;
       return false;
     case Kui::KuiType::WATER:
       RunSound::Se(Id::Se::se012_kui_water);
       if (invincible) return false;
       // The barrier is not asked here: water slows the player through it and leaves its charge
       // unspent.
-      player._rot = 1.0f;
-      player.water_effect_time_ = 5.0f;
+      SlowByWater(player);
       return false;
     case Kui::KuiType::WIND:
       RunSound::Se(Id::Se::se013_kui_tornado);
